When doctor examines the package pool and the file system refuses to say what is at a path, the answer is wrong. A pool that cannot be looked at is reported as not existing. Entries of the pool or of a package are called strays, with the advice to remove them, although they may be installed packages. A version whose boot marker cannot be looked at silently passes as unmarked.

Doctor should report each of these cases as unknown, with the reason and fitting advice, and name a directory once however many of its entries are affected. An entry that disappears during the examination is no finding.

The pool examination asks the file system one question in three places: what is at this path? There are three kinds of answer. Something is there and has a type, nothing is there, or the file system refuses to say. The present code folds the third kind into one of the other two each time, and each time the result misleads.

The standard library keeps the kinds apart. `fs::symlink_status` with an `error_code` returns the type `not_found` when the path does not exist, and the type `none` when the query fails for another reason, such as a missing permission. `fs::exists` is false for both types, and `fs::is_directory` and `fs::is_regular_file` are false as well. Code that asks only those three questions therefore cannot notice a refusal.

In `examine` the consequence is a Note. If a directory above the pool may not be searched, `!fs::exists(...)` is true and the finding says "there is none" and "nothing is installed from packages". The comment above it even records this as intended. I disagree with that choice, because the code does not know whether anything is installed. Warning and Error are the severities that need attention, so a Note lets the reader move on from a pool that was never examined.

In `walk` the consequence is worse, because the advice can do damage. Every entry that is not known to be a directory lands in the `else` branch, and the error code is even called `ignored`. Take `/opt/tarn/pool` with the packages `a`, `b` and `c`, and a user who may list the directory but not search it. When the status query for each entry fails with permission denied, the present lines give three Warnings, "does not belong here, only directories do", each with the advice to find out where the entry comes from and remove it. All three may be properly installed packages.

In `examineVersion` the refusal leaves no trace. For a version directory that the user may not search, the status of `bootlocal` has the type `none`. That is no regular file, so `marked` does not grow, and it does not exist in the sense of `fs::exists`, so no Warning is added either. The version counts as unmarked, although it may well be marked.

The fix is to ask `fs::status_known` at these three places. It is false exactly for the type `none`, so a missing path keeps its present meaning. I decide by the type and not by whether the `error_code` is set, because an implementation may also set the code for a path that simply does not exist. Testing the code alone would turn an absent pool or an absent marker, both of which are ordinary, into a false alarm.

The pool itself becomes an Error saying "cannot be looked at", followed by the system's message, and the examination ends there. Trying to walk it anyway would most likely fail for the same reason and report it twice. The marker becomes a Warning, the same severity that a directory in the marker's place already gets, since in both cases the doubt concerns how one version boots.

For the entries in `walk` I considered one finding per entry. The usual cause, though, lies in the directory and not in its entries: it may be listed but not searched, so every entry fails in the same way. A pool with forty packages would give forty identical findings. I therefore collect the refusals during the loop in a small struct, `Unseen`, and add one Error about the directory afterwards. For the example above, the new lines give a single Error on `/opt/tarn/pool`, "3 names in it cannot be looked at: Permission denied", and no advice to remove anything.

Collecting them means that one reason has to stand for all. `Unseen` keeps the first. If two entries fail for different reasons, the second reason is lost but the count is still right, and resolving the first reason and running doctor again brings up the other. That seems a fair price for a short report.

The advice has to fit the reason. For `std::errc::permission_denied` the useful step is to check who may search the directories in the path, or to look again as a user who may. For anything else, such as a loop of symbolic links or a read error, talk of permissions would send the reader the wrong way, so the advice points to the path and the file system instead. The function `remedy` makes that choice, and `addUnseen` joins the message and the advice so that the three places cannot drift apart. Since `std::errc` is now named directly, I include `<system_error>`.

Once the types are told apart, a third case in `walk` has to be decided: an entry that was listed but is `not_found` by the time its status is read. A removal that runs at the same moment can cause this. Today such an entry also falls into the `else` branch and is called a stray, with the advice to remove something that is already gone. I let the stray branch require `fs::exists(status)`, so a vanished entry is passed over and does not count as a directory. Regular files and symbolic links still exist in this sense and keep their present Warning.

The value that `walk` returns remains the number of entries known to be directories. Unknown entries stay out of it, because claiming them as packages or versions would be another guess. The comment above `walk` should say so, and the comments on `examine` and `examineVersion` have to change too, since the first would become false and the second incomplete. The signature of `examinePool` is not affected, so the call in `doctor.cpp` works as before, but its caller now receives an Error where a Note used to stand for a pool that cannot be looked at.

Tests that rely on permissions prove nothing when they run as root, because root may search any directory. A loop of symbolic links avoids that. If `loop` is a link to itself and the pool is configured as `/loop/pool` below the examined root, the status query fails with too many levels of symbolic links for every user. The present lines answer with the Note "there is none". The new ones should give one Error on that path that starts with "cannot be looked at: " and advises checking the path and the file system.

For a user without privileges, two more cases are worth pinning down. A pool with three packages that may be listed but not searched should give one Error for the pool and no Warning about strays, provided the library queries the file system for each entry. A version that may not be searched should give one Warning whose subject ends in `bootlocal`. Beside these, a pool path with nothing at it must still give its Note, and a stray regular file in the pool must still give its Warning, so that the new distinction does not swallow the old answers.

@@ -1,6 +1,7 @@
 // The package pool: <pool>/<name>/<version>.
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "doctor/findings.h"
 #include "text.h"
@@ -14,6 +15,31 @@
 // Area name under which every finding from this file is filed.
 constexpr char kArea[] = "pool";
 
+// What to do when the file system would not say what is at a path. Permissions are the usual
+// reason; any other one has to do with the path itself or with what it is stored on.
+const char *remedy(const std::error_code &reason)
+{
+    if (reason == std::errc::permission_denied) {
+        return "check who may search the directories in this path, or look again as a user who may";
+    }
+    return "check the path, and the file system that it lies on";
+}
+
+// The entries of one directory whose status could not be read. Nearly always they share a reason,
+// a directory that may be listed but not searched, so the first reason stands for all of them.
+struct Unseen {
+    size_t count = 0;
+    std::error_code reason;
+
+    void add(const std::error_code &error)
+    {
+        if (count == 0) {
+            reason = error;
+        }
+        ++count;
+    }
+};
+
 // Walks the pool two levels deep, package directories and then version directories, and adds
 // findings as it goes; the counters grow during the walk and feed the summary at the end, so each
 // instance serves one call of examine.
@@ -21,14 +47,20 @@
 public:
     explicit Pool(Findings &collected) : findings(collected) {}
 
-    // A path whose status cannot be read is handled like a missing one, since exists is false for
-    // an unknown status; a dangling symbolic link still counts as present, because symlink_status
-    // does not follow it.
+    // A path whose status cannot be read is not handled like a missing one, though exists is false
+    // for both: something may well be installed there. A dangling symbolic link still counts as
+    // present, because symlink_status does not follow it.
     void examine(const fs::path &pool)
     {
         const size_t before = findings.size();
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(pool, error))) {
+        const fs::file_status status = fs::symlink_status(pool, error);
+        if (!fs::status_known(status)) {
+            addUnseen(Severity::Error, pool, "cannot be looked at", error,
+                "whether anything is installed from packages is unknown");
+            return;
+        }
+        if (!fs::exists(status)) {
             add(Severity::Note, pool, "there is none", "nothing is installed from packages",
                 "none, unless something should be installed; \"package_pool\" in [paths] names it");
             return;
@@ -50,6 +82,14 @@
         findings.push_back({severity, kArea, path.string(), std::move(what), why, next});
     }
 
+    // For what the file system would not tell: the reason becomes part of the finding, and decides
+    // what to do next.
+    void addUnseen(Severity severity, const fs::path &path, const std::string &what, const std::error_code &reason,
+        const char *why)
+    {
+        add(severity, path, what + ": " + reason.message(), why, remedy(reason));
+    }
+
     // Others must not exchange what is installed.
     void examineMode(const fs::path &directory)
     {
@@ -62,22 +102,35 @@
         }
     }
 
-    // Calls `each` for the directories in one; the number of them.
+    // Calls `each` for the directories in one; the number of them. Entries whose status cannot be
+    // read are not among them, and are reported together.
     template <typename Each> size_t walk(const fs::path &directory, Each &&each)
     {
         examineMode(directory);
         size_t count = 0;
+        Unseen unseen;
         std::error_code error;
         fs::directory_iterator entry(directory, error);
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code ignored;
-            if (fs::is_directory(entry->symlink_status(ignored))) {
+            std::error_code reason;
+            const fs::file_status status = entry->symlink_status(reason);
+            if (fs::is_directory(status)) {
                 ++count;
                 each(entry->path());
-            } else {
+            } else if (!fs::status_known(status)) {
+                unseen.add(reason);
+            } else if (fs::exists(status)) {
+                // An entry that is gone since it was listed gets here no more; a removal may be
+                // running.
                 add(Severity::Warning, entry->path(), "does not belong here, only directories do",
                     "it is no part of any installed version", "find out where it comes from, and remove it");
             }
+        }
+        // One finding about the directory, since one about each entry would repeat the same reason
+        // and the same advice.
+        if (unseen.count != 0) {
+            addUnseen(Severity::Error, directory, counted(unseen.count, "name") + " in it cannot be looked at",
+                unseen.reason, "part of what is installed was not examined");
         }
         // This catches both a directory that cannot be opened and an error partway through it; the
         // count then covers only the entries seen before the error.
@@ -103,7 +156,8 @@
 
     // The version's mode is checked here because walk is never called on a version. A regular file
     // named bootlocal marks it, and no such entry means unmarked. Anything else in that place is a
-    // warning, for example a directory, or a symbolic link even when it leads to a file.
+    // warning, for example a directory, or a symbolic link even when it leads to a file. So is a
+    // marker whose status cannot be read, because the version may be marked all the same.
     void examineVersion(const fs::path &version)
     {
         ++versions;
@@ -113,6 +167,9 @@
         const fs::file_status status = fs::symlink_status(marker, error);
         if (fs::is_regular_file(status)) {
             ++marked;
+        } else if (!fs::status_known(status)) {
+            addUnseen(Severity::Warning, marker, "cannot be looked at", error,
+                "whether the version boots locally is unknown");
         } else if (fs::exists(status)) {
             add(Severity::Warning, marker, "is in the marker's place, and no file",
                 "whether the version boots locally is undecided",
